Focus cues are meant to appear once the user navigates a window with the keyboard, but they turn on at the wrong moments. Typing a space or moving the caret in a text field counts as navigation, so a mouse user who enters a path then sees focus frames. Conversely, when the first Tab or arrow key leaves the focus where it is, the focused control can stay without its cue until something else repaints it. Editing text with Space or the arrows should leave cues off, and the first navigation key should make the focused control's cue visible promptly.

NoteKeyboardNavigation looks at two things today: the message must be WM_KEYDOWN with a window, and wParam must be Tab, Space or one of the four arrows. When both hold, it finds the root of msg.hwnd and sets the kKeyboardUsed property there. It never asks what kind of window receives the key, and it does nothing after setting the property. Those two omissions cause the two faults.

The first fault is that the same key means different things in different controls. Space presses a button or toggles a check box, but in a text field it is a character. The arrows can move the focus within a group of buttons, but in a text field they move the caret. Because the mark sits on the root and every control in that top-level window shares it, one space in a folder name is enough: the next button the user clicks gets the focus and draws a frame, although the keyboard has navigated nothing.

The second fault is in the other direction. Setting a window property does not cause any painting. If Tab moves the focus, the control that gains it normally repaints and picks up the mark. In a prompt with a single tab stop, though, Tab ends on the same control, so no focus change occurs. The mark is set and ShowsFocusCue would answer true, but unless something else invalidates the control, the user sees no response to the key.

For the first fault I need to recognise a text field. Comparing class names is fragile, because a skinned control may register its own class and rich edit has several. The system already has a question for this: WM_GETDLGCODE, which the dialog manager sends to a control to decide who handles a key. A text field includes DLGC_HASSETSEL in its answer. I send the key as wParam and a copy of the message through lParam, the form the dialog manager uses, so a control that inspects the message gets a valid one. The copy is there because msg is const and lParam carries a plain pointer.

I considered testing DLGC_WANTARROWS or DLGC_WANTCHARS instead, but they are too broad. List boxes and combo boxes report them as well, and excluding those would change when cues appear for controls that have nothing to do with typing. DLGC_HASSETSEL limits the exception to text. A custom text control that answers WM_GETDLGCODE without that flag would still count as navigation, so any such control in the program has to be checked.

Tab stays outside the exception. It is the usual way out of a text field, and a user who presses it there is navigating. So the key test returns true for Tab without asking the control, and asks only for Space and the arrows. Other keys return false, as the default branch does now. I move this decision into a helper of its own, which lets NoteKeyboardNavigation read as a few early returns.

Take Space, wParam 0x20, sent to a standard single-line edit in an unmarked window. Under the present code the switch accepts the key and the root gets the property. Under the new code the edit answers 0x89, which is DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS together. Masking that with DLGC_HASSETSEL, 0x08, gives a nonzero value, so the key is not navigation and the root stays unmarked. The same key sent to a default push button gets 0x2010, the mask gives 0, and the window is marked as before.

For the second fault, I invalidate the focused control right after the mark is first set. I use GetFocus and pass the result to ShowsFocusCue rather than invalidating msg.hwnd, because ShowsFocusCue is the question the controls themselves ask when they paint, and it already rejects a null window. If SetPropW fails, the function returns before this point. For a Tab in a prompt whose only tab stop has the focus, the present code leaves a property and no pending paint; the new code leaves the same property and an invalid rectangle covering the control, so the cue appears at its next WM_PAINT.

The invalidation also runs when Tab is about to move the focus. The dialog loop probably calls this function before the dialog manager handles the key, so the control invalidated is the one losing the focus. That is harmless: by the time it paints, it no longer has the focus and draws no cue. I ask for the background to be erased, since a control that draws over its parent's background might otherwise paint its text twice. It happens only when a window becomes marked, so any flicker is limited to that moment.

Tests should pin down both directions. Space and each arrow sent to an edit must leave ShowsFocusCue false for a button in the same window that then takes the focus, while Tab sent to that edit must make it true. Space sent to a button must still turn cues on. For the repaint, a test can validate a visible focused control, send the first Tab through NoteKeyboardNavigation, and expect GetUpdateRect to report a region; after another ValidateRect, a second Tab should report none, because the mark is already there.

@@ -1,6 +1,7 @@
 /*
- * Tracks, in a property on each top-level window, whether the keyboard has been used there, and
- * draws the focus frame. NoteKeyboardNavigation sets the mark from the message loop.
+ * Tracks, in a property on each top-level window, whether the keyboard has navigated there, and
+ * draws the focus frame. NoteKeyboardNavigation sets the mark from the message loop, leaving out
+ * keys that only edit text, and has the focused control repainted when the mark is new.
  * InheritKeyboardCues copies it from an owner's top-level window to a new prompt. ShowsFocusCue
  * reads it from the control's root, and ForgetKeyboardCues removes it before the window goes.
  */
@@ -18,29 +19,51 @@
 }
 
 namespace {
-// Marks a top-level window whose user has used the keyboard in it.
+// Marks a top-level window whose user has navigated it with the keyboard.
 const wchar_t kKeyboardUsed[] = L"InstallUI.KeyboardUsed";
+
+// Whether `msg` went to a text field. Edit and rich edit controls report DLGC_HASSETSEL, whatever
+// class name a skinned one is registered under.
+bool GoesToTextField(const MSG& msg) {
+  // The control gets the key and its message, as the dialog manager sends them.
+  MSG key = msg;
+  const LRESULT code = ::SendMessageW(key.hwnd, WM_GETDLGCODE, key.wParam, reinterpret_cast<LPARAM>(&key));
+  return (code & DLGC_HASSETSEL) != 0;
+}
+
+// Whether the key of a WM_KEYDOWN navigates, rather than edits text.
+bool IsNavigationKey(const MSG& msg) {
+  switch (msg.wParam) {
+    case VK_TAB:
+      // The usual way out of a text field too, so it counts wherever it goes.
+      return true;
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // In a text field Space is a character and the arrows move the caret.
+      return !GoesToTextField(msg);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void NoteKeyboardNavigation(const MSG& msg) {
   // Only WM_KEYDOWN counts, so Alt combinations, which arrive as WM_SYSKEYDOWN, do not turn cues
   // on.
   if (msg.message != WM_KEYDOWN || !msg.hwnd) return;
-  switch (msg.wParam) {
-    case VK_TAB:
-    case VK_SPACE:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-      break;
-    default:
-      return;
-  }
+  if (!IsNavigationKey(msg)) return;
   HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
   // The mark is on the root, so every control in that top-level window shares one flag; it is set
   // only once.
-  if (root && !::GetPropW(root, kKeyboardUsed)) ::SetPropW(root, kKeyboardUsed, reinterpret_cast<HANDLE>(1));
+  if (!root || ::GetPropW(root, kKeyboardUsed)) return;
+  if (!::SetPropW(root, kKeyboardUsed, reinterpret_cast<HANDLE>(1))) return;
+  // The key may leave the focus where it is (a prompt with one button), and then nothing else need
+  // repaint the control that now shows a cue.
+  HWND focus = ::GetFocus();
+  if (ShowsFocusCue(focus)) ::InvalidateRect(focus, nullptr, TRUE);
 }
 
 void InheritKeyboardCues(HWND prompt) {
